The Qt desk test only starts the program with two photos already named on its command line, and then drops a single further photo. The path a new user takes is untested: starting with no files and dropping several photos at once on the empty window. A fault in reading the second name of a drop, or in bringing up the buttons after a drop, would go unnoticed. Please cover that path through the toolkit, from the empty project to five enabled buttons and a clean quit, and keep what the present case checks.

The present case starts the desk with an argument count of 3, the program name and two JPEG photos, so the project is already filled when the first messages are pumped. It then reads the button bar, drops one more photo with a count of 1 and expects `nSlots` to be 3. That covers a drop onto a filled project, but not a drop onto an empty one. The empty window is also where the program shows its prompt to drop images, so it is the more natural place for a first drop.

Two faults could pass the present checks. If the drop handling read only the first name, a drop with a count of 1 would still take `nSlots` from 2 to 3. If the buttons were refreshed for files named at start but not for files that arrive by a drop, the bar would still look right, because it is read before the drop happens.

I add a second case that starts with an argument count of 1 and the program name alone. After pumping, it expects `nSlots` to be 0. It then drops two photos in one call with a count of 2, pumps again and expects `nSlots` to be 2. With the first fault above, the result would be 1 and the case would fail, whereas the present case would still pass.

After the drop, the new case makes the same bar check as the present one. The window is 480 pixels wide and the bar 32 high, so the check looks at row 16, three pixels in from each button's left edge. For button 1, which the layout places at 480 / 5 = 96, that is column 99. The pixel must be `kFaceEnabled`. The present case already establishes that two such photos enable all five buttons, so the same expectation for the same two photos arriving by a drop is a fair one.

Since both cases need that check, I move it into a helper, `ExpectButtonsEnabled`, instead of copying the loop. The buffer size, the area, the sampled column and the "button k" message stay as they are. The `ASSERT_EQ` on `PlatQtReadWindow` now leaves only the helper when it fails, so the calling case carries on to close the window. That is harmless, because the failure is still recorded and the pixels are not examined.

The arguments for `PlatQtStart` need some care. They are function-local statics today because `argc` must outlive the use of the backend. With two cases in one process, the application object is made by whichever case runs first, and the later call only registers the backend again. That call is still needed, because each case ends with `PlatSetBackend(nullptr)`. I therefore move the three variables to namespace scope, where they keep static lifetime and both cases can pass the same ones. The empty start can also hand `qtArgv` straight to `DeskStartUp`, since it holds exactly the program name and a terminating null.

I considered putting the empty start inside the present case, after its shutdown. That would hide two scenarios under one name, and an early `ASSERT` in the first would skip the second. A fixture class would also work, but with only two cases, whose starts differ in their arguments, it would add more structure than it saves. The few closing lines are short enough to repeat in each case, and they show plainly that both runs end through the message loop.

I leave the look of the bar on the empty window unasserted. Which buttons an empty project shows, and whether they are hidden or merely disabled, is a separate rule, and guessing at it here would tie this case to something it is not about. I also do not check which photo lands in which slot, because the count already shows that both names were read. The order of slots probably belongs in tests of the import itself.

The new case should pin down four things: the start without files succeeds with no images, one drop of two files adds both, the five buttons are painted enabled afterwards, and closing the window ends the loop with code 0 and a null `hMainWnd`. Running it after the present case also exercises a second start of the desk in the same process. The comment at the top of the file describes what is covered, so it gains a mention of the start without files.

@@ -1,6 +1,7 @@
 // The program on the Qt backend under the offscreen platform: it starts
-// with its window and five buttons, takes a drop from the toolkit, and
-// quits through its loop when its window is closed.
+// with its window and five buttons, takes a drop from the toolkit, also
+// when it was started without files, and quits through its loop when its
+// window is closed.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The arguments of PlatQtStart: the toolkit keeps them for the life of the
+// process, so every case passes the same ones.
+int qtArgc = 1;
+char programName[] = "stitchdesk";
+char *qtArgv[] = {programName, nullptr};
+
 std::string Photo(const ScratchFolder &folder, const std::string &name)
 {
     Bytes samples;
@@ -40,21 +47,9 @@
     return path;
 }
 
-TEST(DeskOnQt, StartsWithFiveButtonsTakesADropAndQuitsCleanly)
+// The toolkit paints each of the five buttons with an enabled button's face.
+void ExpectButtonsEnabled(const DeskContext *desk)
 {
-    static int argc = 1;
-    static char name[] = "stitchdesk";
-    static char *argv0[] = {name, nullptr};
-    ASSERT_EQ(PlatQtStart(&argc, argv0), PLAT_OK);
-    ScratchFolder folder;
-    std::string a = Photo(folder, "a.jpg");
-    std::string b = Photo(folder, "b.jpg");
-    std::vector<char *> argv = {name, a.data(), b.data(), nullptr};
-    DeskContext *desk = nullptr;
-    ASSERT_EQ(DeskStartUp(3, argv.data(), &desk), 0);
-    ASSERT_NE(desk, nullptr);
-    PlatPumpMessages(nullptr);
-
     std::vector<uint32_t> bar(static_cast<size_t>(kDefaultWidth) * kButtonBarHeight);
     PlatRect area = {0, 0, kDefaultWidth, kButtonBarHeight};
     ASSERT_EQ(PlatQtReadWindow(desk->hMainWnd, &area, bar.data()), PLAT_OK);
@@ -63,6 +58,21 @@
         EXPECT_EQ(bar[static_cast<size_t>(kButtonBarHeight / 2) * kDefaultWidth + x], kFaceEnabled)
             << "button " << k;
     }
+}
+
+TEST(DeskOnQt, StartsWithFiveButtonsTakesADropAndQuitsCleanly)
+{
+    ASSERT_EQ(PlatQtStart(&qtArgc, qtArgv), PLAT_OK);
+    ScratchFolder folder;
+    std::string a = Photo(folder, "a.jpg");
+    std::string b = Photo(folder, "b.jpg");
+    std::vector<char *> argv = {programName, a.data(), b.data(), nullptr};
+    DeskContext *desk = nullptr;
+    ASSERT_EQ(DeskStartUp(3, argv.data(), &desk), 0);
+    ASSERT_NE(desk, nullptr);
+    PlatPumpMessages(nullptr);
+
+    ExpectButtonsEnabled(desk);
 
     std::string c = Photo(folder, "c.jpg");
     const char *names[] = {c.c_str()};
@@ -77,4 +87,29 @@
     PlatSetBackend(nullptr);
 }
 
+TEST(DeskOnQt, StartsWithoutFilesAndTakesTwoPhotosInOneDrop)
+{
+    ASSERT_EQ(PlatQtStart(&qtArgc, qtArgv), PLAT_OK);
+    ScratchFolder folder;
+    std::string a = Photo(folder, "a.jpg");
+    std::string b = Photo(folder, "b.jpg");
+    DeskContext *desk = nullptr;
+    ASSERT_EQ(DeskStartUp(1, qtArgv, &desk), 0);
+    ASSERT_NE(desk, nullptr);
+    PlatPumpMessages(nullptr);
+    EXPECT_EQ(desk->pProject->nSlots, 0);
+
+    const char *names[] = {a.c_str(), b.c_str()};
+    ASSERT_EQ(PlatQtSimulateDrop(desk->hMainWnd, names, 2), PLAT_OK);
+    PlatPumpMessages(nullptr);
+    EXPECT_EQ(desk->pProject->nSlots, 2);
+    ExpectButtonsEnabled(desk);
+
+    ASSERT_EQ(PlatQtRequestClose(desk->hMainWnd), PLAT_OK);
+    EXPECT_EQ(DeskRunLoop(desk), 0);
+    EXPECT_EQ(desk->hMainWnd, nullptr);
+    DeskShutDown(desk);
+    PlatSetBackend(nullptr);
+}
+
 } // namespace
